In the note's setup window, a shortcut box keeps the state the user gave it even when the shortcut could not be made or removed. After the failure message, the box claims a shortcut that does not exist, or denies one that is still there, and the next click then asks for the wrong operation. When making or removing a shortcut fails, the box should show whether the shortcut really exists, already while the message is open. Correcting the box must not start another attempt, and the message text stays as it is.

A toggle of either box goes straight to `apply`, which calls `CreateLink` or `DeleteLink` and shows a message when the result is false. By then Qt has already changed the check mark, and `apply` does nothing to the box. The window therefore reports the failure in words, while the box goes on showing the result the user wanted.

Take an autostart folder that cannot be written to and has no link in it. The user ticks `chkStickyStartup`, `CreateLink` returns false, and the message says the shortcut could not be made in that folder. The box stays ticked. If the user fixes the folder and clicks again, the box goes to unticked and `apply` calls `DeleteLink`, which succeeds silently because there is nothing to delete. Only a third click tries to create the link again. With the new lines the box is unticked again after the first failure, so the second click is the retry.

The opposite case is a desktop link that cannot be deleted. Today, unticking `chkDesktopSticky` gives the "removed from" message and leaves the box empty, although the launcher is still on the desktop. With the new lines `bIsLink` finds the launcher and the box is ticked again.

The simplest correction would be to set the box to `!on`. That assumes the box was right before the click, which need not hold. The settings dialog works on the same launcher file, so a link can appear or vanish while this window is open. If a link has been added elsewhere and an attempt to replace it then fails, `!on` would untick the box although a link probably still exists. Asking `bIsLink` again answers the question the box is meant to answer, and the constructor already uses the same lookup, with the same `launcherId`, for the first state.

Calling `setChecked` from inside `apply` has a trap: it emits `toggled`, and `toggled` is connected to `apply`. Ticking the box again after a failed delete would call `CreateLink`, so a failed removal would rewrite the launcher, and if that failed too, a second message would follow. A `QSignalBlocker` around `setChecked` prevents this. Blocking signals does not stop the button from updating its own state and appearance, so the user still sees the right check mark. Other listeners on `toggled` are not told about the correction, which I accept because the connections that matter here are the two that lead to `apply`.

The lookup, the blocker and `setChecked` belong together, so I put them in a small file-local function, `showLinkState`, and use it in the constructor as well. This keeps one rule for what a tick means. It also makes the constructor's comment out of date, because a blocked `setChecked` would be harmless even after the connections are made. I reword that comment, along with the one in `apply` that refers to the constructor's key and the description at the top of the file. The boxes are still set before the signals are connected.

`apply` receives only a destination and a bool, and I want to keep that signature because the class declaration has it. The two connections pass only the Desktop and StartUp codes, so comparing the destination with Desktop is enough to pick the box. Passing the box as an extra parameter would be slightly more direct, but it would change the declaration for little gain.

The order of correction and message matters too. `dialogs::message` normally waits for the user's answer, with the setup window behind it. Correcting the box first means that its state already agrees with the message when the message opens. It also means that `apply` touches no member after the message returns, which is safer should the window be closed and destroyed in the meantime. On success nothing more happens than today, so I return early there, and the message keeps its wording, button and icon.

A test should use temporary folders and a scripted prompter. With a startup destination where the file cannot be created, ticking the box should give exactly one message and leave the box unticked, and ticking it again should give a second message, which shows that the retry really happens. For a failed removal, the box should end up ticked after one message, with the launcher's content untouched. It is also worth checking, from inside the scripted answer, that the box is already correct when the message is asked.

@@ -2,7 +2,8 @@
  * Describes the note's launcher and offers a dialog that adds it to, or removes it from, two
  * places. The constructor keeps the description from noteShortcut, ticks the boxes from the links
  * that exist now, and then connects them. From there a toggle goes straight to apply, which
- * creates or deletes the link and shows a message on failure; there is no separate OK step.
+ * creates or deletes the link; there is no separate OK step. When that fails, apply sets the box
+ * back to whether the link exists and shows a message.
  */
 #include "stickynote/frmStickySetup.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace stickynote {
@@ -32,6 +34,19 @@
     return properties;
 }
 
+namespace {
+
+// Ticks the box when the launcher exists at the destination and unticks it otherwise. toggled stays
+// silent meanwhile: it stands for a wish of the user, and apply would act on it.
+void showLinkState(QCheckBox& box, const platform::Shortcuts& shortcuts, std::int32_t destination,
+                   const platform::ShortcutProperties& properties)
+{
+    const QSignalBlocker blocker(&box);
+    box.setChecked(shortcuts.bIsLink(destination, platform::launcherId(properties)));
+}
+
+} // namespace
+
 frmStickySetup::frmStickySetup(const NoteContext& context, QWidget* parent, platform::ShortcutFolders folders)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_shortcuts(std::move(folders)),
       m_properties(noteShortcut(context.executablesDir))
@@ -47,10 +62,10 @@
     layout->addWidget(webLogo(this), 0, Qt::AlignRight);
     const auto desktop = static_cast<std::int32_t>(platform::LinkDestination::Desktop);
     const auto startUp = static_cast<std::int32_t>(platform::LinkDestination::StartUp);
-    // The boxes are ticked before toggled is connected; the other way round, opening the window
-    // with a link in place would call apply and create that link again.
-    chkDesktopSticky->setChecked(m_shortcuts.bIsLink(desktop, platform::launcherId(m_properties)));
-    chkStickyStartup->setChecked(m_shortcuts.bIsLink(startUp, platform::launcherId(m_properties)));
+    // The boxes start from the links in place. This sends no toggled, so opening the window with a
+    // link in place does not call apply and create that link again.
+    showLinkState(*chkDesktopSticky, m_shortcuts, desktop, m_properties);
+    showLinkState(*chkStickyStartup, m_shortcuts, startUp, m_properties);
     // toggled, not a mouse release: the space bar must act too.
     connect(chkDesktopSticky, &QCheckBox::toggled, this, [this, desktop](bool on) { apply(desktop, on); });
     // The destination is captured by value because the local variable ends with the constructor,
@@ -61,14 +76,20 @@
 void frmStickySetup::apply(std::int32_t destination, bool on)
 {
     // Creating needs the whole description, while deleting finds the link by launcherId, the same
-    // key the constructor used to look it up.
+    // key showLinkState uses to look it up.
     const bool done = on ? m_shortcuts.CreateLink(destination, m_properties)
                          : m_shortcuts.DeleteLink(destination, platform::launcherId(m_properties));
-    if (!done)
-        dialogs::message(QStringLiteral("The shortcut could not be ") +
-                             (on ? QStringLiteral("made in ") : QStringLiteral("removed from ")) +
-                             m_shortcuts.folderFor(destination) + u'.',
-                         dialogs::Buttons::OK | dialogs::Icon::Exclamation);
+    if (done)
+        return;
+    // The box already shows what the user asked for. It is set from the folder, not simply turned
+    // back, because the link may have been made or removed elsewhere while the window was open; and
+    // before the message, so that the two agree while the message waits for its answer.
+    const bool onDesktop = destination == static_cast<std::int32_t>(platform::LinkDestination::Desktop);
+    showLinkState(onDesktop ? *chkDesktopSticky : *chkStickyStartup, m_shortcuts, destination, m_properties);
+    dialogs::message(QStringLiteral("The shortcut could not be ") +
+                         (on ? QStringLiteral("made in ") : QStringLiteral("removed from ")) +
+                         m_shortcuts.folderFor(destination) + u'.',
+                     dialogs::Buttons::OK | dialogs::Icon::Exclamation);
 }
 
 } // namespace stickynote
